A TIFF file in the BigTIFF variant (magic 43) currently yields no resolution, even when its first directory holds ordinary XResolution, YResolution and ResolutionUnit tags. Large scans are often saved this way, and a 300 dpi scan is then treated as if its size were unknown. The resolution of BigTIFF files should be read just as it is for classic TIFF files, in both byte orders and with the same units and rounding. Classic TIFF results must not change. A malformed or hostile BigTIFF file must still give 0, without large reads or reads outside the file.

`readTiff` reads the 8-byte header, takes the byte order from it and then returns an empty result unless the 16-bit value at position 2 equals `kTiffMagic`, which is 42. BigTIFF carries 43 there, so such a file is rejected before any tag is looked at. The comment above the function says that BigTIFF records nothing we read, but that is a limit of this parser rather than of the format. BigTIFF uses the same tags 282, 283 and 296 with the same meaning.

The loader passes the result of `readRecordedResolution` straight to its plausibility check, so a BigTIFF scan arrives there as 0 by 0, which the header defines as no recorded resolution. The user then loses the physical size of exactly the sort of large scan for which it matters. Qt's TIFF reader probably opens these files, in which case the pixels load and only the size is lost.

The two variants differ in the width of a few fields and in little else. A classic IFD starts with a 2-byte entry count, and each entry is 12 bytes: tag, type, 4-byte value count, 4-byte value field. In BigTIFF the entry count is 8 bytes, and an entry is 20 bytes because the value count and the value field are 8 bytes each. The header differs too: the offset of the first IFD is 4 bytes at position 4 in classic TIFF and 8 bytes at position 8 in BigTIFF.

That suggests describing the differences as data instead of writing a second parser. I will add a small `TiffLayout` that holds the byte order, the position of the first IFD offset, the size of the entry count and the size of the wide fields, with the entry size derived from the last. The functions that take a `ByteOrder` today take the layout instead. A parallel set of BigTIFF functions would duplicate the tag switch, the unit handling and the signed rational handling, and the two copies could drift apart.

The integer helper has to grow as well. `unsignedAt` accumulates into a `std::uint32_t` and documents a width of at most 4. If it returns `std::uint64_t`, it serves widths up to 8 with the same loop and the same rule that missing bytes give 0. `byteAt` and `u16At` should need no change if they narrow the result explicitly, and `u32At` gets its own cast so that its callers still receive 32 bits.

One difference is easy to miss. The comment on `readRational` says that a rational is 8 bytes and therefore always lies at the offset in the entry. That is true for a 4-byte value field, but in BigTIFF a single rational fills the 8-byte field exactly, so it is stored in the entry itself. If I only widened the offset, the numerator and denominator would be taken together as a file position, and the read would nearly always fail.

So an `IfdEntry` needs to know where its value field lies in the window as well as what offset the field contains. `readRational` divides the field size by 8 to get the number of rationals that fit. That is 0 for classic TIFF, so a count of 1 or more always goes through the offset as before. It is 1 for BigTIFF, so a count of 1 is read in place, and a larger count follows the offset.

Take a little-endian BigTIFF file whose header gives 8 as the offset size and 16 as the first IFD offset, with three entries there: X and Y resolution of 300/1 and unit 2. Today `u16At` yields 43, the comparison with 42 fails, and the result is 0 by 0. With the layout in place, the entry count is read at 16 and the table of 60 bytes at 24. The value field of the first entry then lies at 24 + 12 = 36, where the bytes are 300 and 1. The result is 300 by 300.

`ResolutionUnit` is simpler. A SHORT or a LONG sits at the start of the value field in both variants, so `shortValue` keeps its meaning. The LONG case currently returns `valueField`, the whole 4-byte field. Since the field can now be 8 bytes, I will store its first LONG separately as `longValue`. For a classic entry that is the same 4 bytes as before.

The 8-byte numbers need care because a hostile file can put anything in them. An offset above the range of `qint64` turns negative when it is cast, and the window should reject a negative offset, as it should one past the end; that check in `DeviceWindow` is what the whole file leans on. The entry count is different, because it is multiplied by the entry size before any window check. A count of 2^61 times 20 would overflow a signed 64-bit integer.

I will therefore bound the entry count before multiplying. The limit is 65535, the most a classic 2-byte count can express, so it can never reject a classic file that is read today. For BigTIFF it limits the table to 65535 × 20 bytes, a little over 1.3 MB, even when the file itself is many gigabytes. Checking only that the table fits in the window would prevent reads outside the file, but it would still allow one enormous allocation.

The BigTIFF header also states its own offset size, which is 8, followed by a 2-byte 0. I will require both, since any other value means that the rest of the header cannot be trusted. A classic file whose magic is merely damaged to 43 can pass that check in little-endian order if its first IFD is at 8. The eight bytes at position 8 are then taken as an offset. With three entries of which the first is a single RATIONAL X resolution, those bytes give 0x00010005011A0003, far beyond any real file, so the result stays 0 by 0.

The TIFF section serves both files and the structure inside EXIF, so a BigTIFF structure in an EXIF segment would be accepted too. EXIF data is normally classic TIFF, and I see no harm in reading the other variant under the same window checks. Distinguishing the two uses would need an extra parameter for no visible benefit.

Tests should pin a BigTIFF file in each byte order with in-field rationals, one with unit 3 so that the centimetre conversion is covered, and one with a rational count of 2 so that the offset path is used. The malformed cases are an offset size other than 8, a header cut off before position 16, an entry count of 65536 and one near 2^64, and an IFD offset with the top bit set; all of them should give 0 by 0. The existing classic cases should pass unchanged.

@@ -59,12 +59,12 @@
     qint64 size_;
 };
 
-// The unsigned integer of `width` (at most 4) bytes at `pos`; 0 when they are not all there.
-std::uint32_t unsignedAt(const QByteArray& bytes, qsizetype pos, qsizetype width, ByteOrder order) {
+// The unsigned integer of `width` (at most 8) bytes at `pos`; 0 when they are not all there.
+std::uint64_t unsignedAt(const QByteArray& bytes, qsizetype pos, qsizetype width, ByteOrder order) {
     if (pos < 0 || pos > bytes.size() || width > bytes.size() - pos) {
         return 0;
     }
-    std::uint32_t value = 0;
+    std::uint64_t value = 0;
     for (qsizetype i = 0; i < width; ++i) {
         const qsizetype index = order == ByteOrder::kBig ? pos + i : pos + width - 1 - i;
         value = (value << 8) | static_cast<std::uint8_t>(bytes.at(index));
@@ -81,7 +81,7 @@
 }
 
 std::uint32_t u32At(const QByteArray& bytes, qsizetype pos, ByteOrder order) {
-    return unsignedAt(bytes, pos, 4, order);
+    return static_cast<std::uint32_t>(unsignedAt(bytes, pos, 4, order));
 }
 
 // Rounds numerator / denominator dots per inch half to even (nearbyint in the default
@@ -126,8 +126,13 @@
 // --- TIFF, as a file and inside EXIF -------------------------------------------------------
 
 constexpr std::uint16_t kTiffMagic = 42;
-constexpr qint64 kTiffHeaderSize = 8;
-constexpr qint64 kIfdEntrySize = 12;
+constexpr std::uint16_t kBigTiffMagic = 43;
+constexpr qint64 kTiffHeaderSize = 8;  // all of a classic header, the first half of BigTIFF's
+constexpr std::uint16_t kBigTiffOffsetSize = 8;
+constexpr qint64 kRationalSize = 8;
+// The most entries a classic IFD can count. BigTIFF's 8-byte count is held to it as well, so
+// that a hostile file cannot make us read a huge table into memory.
+constexpr std::uint64_t kMaxIfdEntries = 65535;
 constexpr std::uint16_t kTagXResolution = 282;
 constexpr std::uint16_t kTagYResolution = 283;
 constexpr std::uint16_t kTagResolutionUnit = 296;
@@ -151,11 +156,24 @@
     std::uint32_t unit = kUnitInch;  // the TIFF default when the tag is absent
 };
 
+// How the two variants of TIFF lay out the same structure. An IFD is an entry count followed
+// by its entries; an entry is a 2-byte tag, a 2-byte type, a value count and a value field.
+struct TiffLayout {
+    ByteOrder order = ByteOrder::kLittle;
+    qint64 firstIfdPos = 4;     // where the header holds the offset of the first IFD
+    qint64 entryCountSize = 2;  // of the count an IFD starts with
+    qint64 fieldSize = 4;       // of an offset, a value count and a value field
+
+    [[nodiscard]] qint64 entrySize() const { return 2 + 2 + 2 * fieldSize; }
+};
+
 struct IfdEntry {
     std::uint16_t tag = 0;
     std::uint16_t type = 0;
-    std::uint32_t count = 0;
-    std::uint32_t valueField = 0;  // the 4-byte value-or-offset field as a LONG
+    std::uint64_t count = 0;
+    qint64 fieldPos = 0;           // where in the window the value field itself lies
+    qint64 valueOffset = 0;        // the field as an offset, for values that do not fit in it
+    std::uint32_t longValue = 0;   // the field's first LONG
     std::uint16_t shortValue = 0;  // the same field's first SHORT
 };
 
@@ -169,23 +187,58 @@
     return std::nullopt;
 }
 
-IfdEntry entryAt(const QByteArray& table, qsizetype index, ByteOrder order) {
-    const qsizetype pos = index * kIfdEntrySize;
-    return {u16At(table, pos, order), u16At(table, pos + 2, order), u32At(table, pos + 4, order),
-            u32At(table, pos + 8, order), u16At(table, pos + 8, order)};
-}
-
-// A RATIONAL or SRATIONAL is 8 bytes, so it always lies at the offset in the entry.
-Rational readRational(const DeviceWindow& tiff, const IfdEntry& entry, ByteOrder order) {
+// The layout that the first kTiffHeaderSize bytes announce. BigTIFF also states the size of
+// its offsets, which is always 8, followed by a 2-byte 0.
+std::optional<TiffLayout> tiffLayout(const QByteArray& header) {
+    const auto order = tiffByteOrder(header);
+    if (!order) {
+        return std::nullopt;
+    }
+    switch (u16At(header, 2, *order)) {
+        case kTiffMagic:
+            return TiffLayout{*order, 4, 2, 4};
+        case kBigTiffMagic:
+            if (u16At(header, 4, *order) != kBigTiffOffsetSize || u16At(header, 6, *order) != 0) {
+                return std::nullopt;
+            }
+            return TiffLayout{*order, 8, 8, 8};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The offset at `pos`. One too large for qint64 becomes negative, which no window contains.
+qint64 offsetAt(const QByteArray& bytes, qsizetype pos, const TiffLayout& layout) {
+    return static_cast<qint64>(unsignedAt(bytes, pos, layout.fieldSize, layout.order));
+}
+
+// The entry at `index` of the entry table that starts at `tablePos` in the window.
+IfdEntry entryAt(const QByteArray& table, qint64 tablePos, qint64 index, const TiffLayout& layout) {
+    const qint64 pos = index * layout.entrySize();
+    const qint64 field = pos + 4 + layout.fieldSize;
+    return {u16At(table, pos, layout.order),
+            u16At(table, pos + 2, layout.order),
+            unsignedAt(table, pos + 4, layout.fieldSize, layout.order),
+            tablePos + field,
+            offsetAt(table, field, layout),
+            u32At(table, field, layout.order),
+            u16At(table, field, layout.order)};
+}
+
+// A RATIONAL or SRATIONAL is 8 bytes: a single one fills BigTIFF's value field, while the
+// 4-byte field of classic TIFF always holds an offset.
+Rational readRational(const DeviceWindow& tiff, const IfdEntry& entry, const TiffLayout& layout) {
     if (entry.count < 1 || (entry.type != kTypeRational && entry.type != kTypeSignedRational)) {
         return {};
     }
-    const auto bytes = tiff.read(entry.valueField, 8);
+    const auto fittingCount = static_cast<std::uint64_t>(layout.fieldSize / kRationalSize);
+    const qint64 pos = entry.count <= fittingCount ? entry.fieldPos : entry.valueOffset;
+    const auto bytes = tiff.read(pos, kRationalSize);
     if (!bytes) {
         return {};
     }
-    const std::uint32_t numerator = u32At(*bytes, 0, order);
-    const std::uint32_t denominator = u32At(*bytes, 4, order);
+    const std::uint32_t numerator = u32At(*bytes, 0, layout.order);
+    const std::uint32_t denominator = u32At(*bytes, 4, layout.order);
     if (entry.type == kTypeSignedRational) {
         return {static_cast<double>(static_cast<std::int32_t>(numerator)),
                 static_cast<double>(static_cast<std::int32_t>(denominator))};
@@ -202,20 +255,20 @@
         case kTypeShort:
             return entry.shortValue;
         case kTypeLong:
-            return entry.valueField;
+            return entry.longValue;
         default:
             return 0;
     }
 }
 
 void applyEntry(ResolutionTags& tags, const IfdEntry& entry, const DeviceWindow& tiff,
-                ByteOrder order) {
+                const TiffLayout& layout) {
     switch (entry.tag) {
         case kTagXResolution:
-            tags.x = readRational(tiff, entry, order);
+            tags.x = readRational(tiff, entry, layout);
             break;
         case kTagYResolution:
-            tags.y = readRational(tiff, entry, order);
+            tags.y = readRational(tiff, entry, layout);
             break;
         case kTagResolutionUnit:
             tags.unit = readUnit(entry);
@@ -225,22 +278,29 @@
     }
 }
 
-// The resolution tags of the IFD at `offset`. An entry table that does not fit in the
-// window is malformed, so an absurd entry count reads nothing beyond the window.
+// The resolution tags of the IFD at `offset`. An entry table that has more than
+// kMaxIfdEntries entries or does not fit in the window is malformed, so an absurd entry
+// count reads nothing beyond the window.
 std::optional<ResolutionTags> readResolutionTags(const DeviceWindow& tiff, qint64 offset,
-                                                 ByteOrder order) {
-    const auto countBytes = tiff.read(offset, 2);
+                                                 const TiffLayout& layout) {
+    const auto countBytes = tiff.read(offset, layout.entryCountSize);
     if (!countBytes) {
         return std::nullopt;
     }
-    const qint64 count = u16At(*countBytes, 0, order);
-    const auto table = tiff.read(offset + 2, count * kIfdEntrySize);
+    const std::uint64_t recordedCount =
+        unsignedAt(*countBytes, 0, layout.entryCountSize, layout.order);
+    if (recordedCount > kMaxIfdEntries) {
+        return std::nullopt;
+    }
+    const auto count = static_cast<qint64>(recordedCount);
+    const qint64 tablePos = offset + layout.entryCountSize;
+    const auto table = tiff.read(tablePos, count * layout.entrySize());
     if (!table) {
         return std::nullopt;
     }
     ResolutionTags tags;
     for (qint64 index = 0; index < count; ++index) {
-        applyEntry(tags, entryAt(*table, index, order), tiff, order);
+        applyEntry(tags, entryAt(*table, tablePos, index, layout), tiff, layout);
     }
     return tags;
 }
@@ -256,17 +316,18 @@
             dotsPerInch(tags.y.numerator, tags.y.denominator, unit)};
 }
 
-// Classic TIFF only: BigTIFF (magic 43) has 8-byte offsets and records nothing we read.
+// Classic TIFF and BigTIFF; only the first IFD is read.
 RecordedResolution readTiff(const DeviceWindow& tiff) {
     const auto header = tiff.read(0, kTiffHeaderSize);
-    if (!header) {
-        return {};
-    }
-    const auto order = tiffByteOrder(*header);
-    if (!order || u16At(*header, 2, *order) != kTiffMagic) {
-        return {};
-    }
-    const auto tags = readResolutionTags(tiff, u32At(*header, 4, *order), *order);
+    const auto layout = header ? tiffLayout(*header) : std::nullopt;
+    if (!layout) {
+        return {};
+    }
+    const auto firstIfd = tiff.read(layout->firstIfdPos, layout->fieldSize);
+    if (!firstIfd) {
+        return {};
+    }
+    const auto tags = readResolutionTags(tiff, offsetAt(*firstIfd, 0, *layout), *layout);
     return tags ? tagsToDpi(*tags) : RecordedResolution{};
 }
 
